capture-printer shows each received job only as a readable dump on standard output, so the exact bytes cannot be compared with a reference or sent again. Add a `--save-dir DIR` option that also stores each job's bytes unchanged as `job-1.bin`, `job-2.bin` and so on in an existing directory. Report files that cannot be written, including a port file whose last bytes fail to reach the disk.

The job callback passes the bytes to `DescribeJob` and writes the resulting text to stdout. That text is a heading, a hex dump and a rendering with the control characters spelt out, which is good for reading but useless for `cmp` or for replaying a job. The callback already receives the raw bytes and the job number, so everything needed to store a job is at hand. Today `--save-dir out` matches no branch of the argument loop, so it ends in `Usage()` and exit status 2.

`WritePortFile` already solves half of the problem: it writes to a `.partial` name and renames the result, so a reader never sees half a number. A script that watches the directory for jobs needs the same guarantee. I therefore turn it into `WriteWholeFile`, which takes the contents as a string, rather than write a second function with the same rename logic. The port file then passes its number and newline as a string, so port 40001 still gives `40001` followed by a newline. Saving stdout instead is no alternative, because the dump would have to be parsed back into bytes.

Two details matter once the contents are a whole job. The stream has to be opened in binary mode, so that nothing translates the bytes. The present check of `out` also comes before the stream is closed, when a short text may still sit in the buffer, so a full disk can go unnoticed. Closing first and then checking catches that. The port file gains the same check, so in that case the program now prints its existing "cannot write" message and returns 1 instead of leaving a truncated port file behind as if it were good.

A missing directory is best found at once, so I check it right after the arguments are parsed and return 1 with a message. A write that fails later happens inside the callback, while the server is running. There I only report the file on stderr and carry on, because the dump is still useful and the next job may succeed. I store the file before the dump is printed, so a script that sees the dump on stdout can open the file straight away. Job numbers start at 1 in each run, so a second run into the same directory replaces the earlier files of the same name; the rename does that without further code.

As an example, take a first job of the three bytes 0x1B 0x40 0x0A. Without the option it yields only the dump, as now. With `--save-dir out` it yields the same dump and a three-byte `out/job-1.bin`. A test should compare such a file byte for byte, ideally with a NUL and a CR LF pair in the job, and should check that a second job lands in `job-2.bin`. It should also check that a directory that does not exist gives exit status 1.

@@ -1,10 +1,13 @@
 // capture-printer: a stand-in network printer for trying the program
 // without one. Each job it receives is shown on standard output.
 //
-//   capture-printer [--port N] [--port-file FILE]
+//   capture-printer [--port N] [--port-file FILE] [--save-dir DIR]
 //
 // Runs until SIGINT or SIGTERM. --port 0 (the default) picks a free port;
 // --port-file writes the chosen port there once it is listening.
+// --save-dir also stores the bytes of each job, unchanged, as job-1.bin,
+// job-2.bin, ... in DIR, which must exist; files of an earlier run are
+// replaced.
 
 #include <csignal>
 #include <cstdio>
@@ -21,16 +24,17 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: capture-printer [--port N] [--port-file FILE]\n", stderr);
+  std::fputs("usage: capture-printer [--port N] [--port-file FILE] [--save-dir DIR]\n", stderr);
   return 2;
 }
 
-// Written under a temporary name first so a reader never sees half a number.
-bool WritePortFile(const std::filesystem::path& file, std::uint16_t port) {
+// Written under a temporary name first so a reader never sees half a file.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& contents) {
   const std::filesystem::path partial = file.string() + ".partial";
   {
-    std::ofstream out(partial);
-    out << port << '\n';
+    std::ofstream out(partial, std::ios::binary);
+    out << contents;
+    out.close();  // flushes, so that the check below covers the last bytes too
     if (!out) return false;
   }
   std::error_code error;
@@ -43,6 +47,7 @@
 int main(int argc, char** argv) {
   unsigned long port = 0;
   std::string portFile;
+  std::string saveDir;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--port" && i + 1 < argc) {
@@ -51,9 +56,17 @@
       if (*end != '\0' || port > 65535) return Usage();
     } else if (argument == "--port-file" && i + 1 < argc) {
       portFile = argv[++i];
+    } else if (argument == "--save-dir" && i + 1 < argc) {
+      saveDir = argv[++i];
     } else {
       return Usage();
     }
+  }
+
+  std::error_code ignored;
+  if (!saveDir.empty() && !std::filesystem::is_directory(saveDir, ignored)) {
+    std::fprintf(stderr, "capture-printer: %s is not a directory\n", saveDir.c_str());
+    return 1;
   }
 
   // Blocked before the server's thread starts, so only sigwait sees them.
@@ -65,14 +78,22 @@
 
   try {
     brisakett::tools::CaptureServer server(
-        static_cast<std::uint16_t>(port), [](std::size_t number, const std::string& bytes) {
+        static_cast<std::uint16_t>(port), [&saveDir](std::size_t number, const std::string& bytes) {
+          // Saved before it is shown, so the file is there once the dump is.
+          if (!saveDir.empty()) {
+            const std::filesystem::path file =
+                std::filesystem::path(saveDir) / ("job-" + std::to_string(number) + ".bin");
+            if (!WriteWholeFile(file, bytes)) {
+              std::fprintf(stderr, "capture-printer: cannot write %s\n", file.c_str());
+            }
+          }
           const std::string text = brisakett::tools::DescribeJob(number, bytes);
           std::fwrite(text.data(), 1, text.size(), stdout);
           std::fflush(stdout);
         });
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
-    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+    if (!portFile.empty() && !WriteWholeFile(portFile, std::to_string(server.Port()) + '\n')) {
       std::fprintf(stderr, "capture-printer: cannot write %s\n", portFile.c_str());
       return 1;
     }
